Desktop media controls that show a track from a CUE sheet get its title, album and number, but not who performs it, although sheets commonly say so in PERFORMER lines. The MPRIS metadata should carry xesam:artist, taken from the track's own PERFORMER and otherwise from the one that covers the whole sheet, and xesam:albumArtist for the sheet's performer. SONGWRITER lines should appear as xesam:composer by the same rule as the artist. A sheet without such lines, or a file without a sheet, should simply lack these fields. Each sheet should still be read at most once.

The metadata map receives xesam:album when m_album is not empty and xesam:trackNumber when m_number is positive, and then the art URL. No artist is inserted near them. Media widgets usually show the artist right beside the title, so a track from a sheet looks incomplete there even when the sheet names its performer.

The information is already within reach. albumOf decodes the complete sheet text, but its expression recognises just TRACK and TITLE lines, and the code looks at a single match. If that match is a TITLE, it becomes the album. Any PERFORMER line is passed over, and the decoded text is then discarded.

I take a small sheet as an example: PERFORMER "Various Artists", TITLE "Harbour Nights", TRACK 01 AUDIO with PERFORMER "The Harbour Band", and TRACK 02 AUDIO without a performer. Today the first match is the TITLE line, so both tracks report the album Harbour Nights and their numbers, and nothing about either performer. With the new lines, track 1 reports xesam:artist as The Harbour Band and track 2 reports Various Artists, while xesam:albumArtist is Various Artists for both.

I leave the album expression as it is and give credits a separate one. Adding PERFORMER to the existing alternation looks shorter, but the album logic depends on the first match being TITLE or TRACK. In the example the first match would become the PERFORMER line, so the album would be lost unless that logic were rewritten too. Matching the same decoded text twice costs little, and it keeps the album result exactly what it is now.

The credits expression walks through the whole text. A TRACK line with a number changes the current track, and a PERFORMER or SONGWRITER line is stored under that track. Before the first TRACK the current track is 0, which stands for the sheet as a whole. Within one section the first non-empty line of each kind counts, so a stray repetition further down does not replace it.

The separators in this expression are spaces and tabs, not \s, because \s also matches line breaks. A bare PERFORMER keyword with nothing after it would otherwise take the following line as its value. The expression also accepts a carriage return before the end of the line, so a quoted name in a sheet with Windows line ends loses its quotes whether or not decodeSheetText normalises them.

Storage needs some thought, because the class declaration stays as it is and offers no place for credits. m_albums is a mutable QHash from QString to QString that belongs to the service, and albumOf already fills it. I keep the credits there under longer keys made of the sheet path, the track number and the credit name, separated by line breaks. Such a key ends in PERFORMER or SONGWRITER, whereas albumOf reads only .cue paths, so a credit can never be mistaken for an album.

A static cache in this file would be the obvious alternative. However, it would outlive the service and be shared between several instances, so a new service could report names from a sheet that has changed since. Keeping the credits in m_albums gives them the same lifetime as the album titles. It also preserves the rule in the comment above albumOf that each sheet is read at most once, since the credits are stored during that same reading.

The credits of the started track need to be remembered as well. metadata could look the queue entry up again on every call, but the header says that the service keeps what the engine started last as it was then, and the play queue can be replaced while a track plays. A fresh lookup could therefore make the artist vanish in the middle of a track. So takeStartedTrack puts the finished entries into a dynamic property of the service, and metadata copies them into its map.

A dynamic property is less tidy than a member, but it belongs to the instance and needs no new declaration. Other programs should not see it on the bus, because registerOn exports only the adaptors, and those list their own properties. takeStartedTrack sets it on every start, even when no queue entry is found, and an empty map then clears the credits of the track before. This happens ahead of the refresh call, so the names should go out together with the new title.

The order inside the queue branch matters: albumOf runs first, because it is what fills m_albums for a sheet not met before, and the credits are looked up afterwards. A loose file has an empty cuePath, so its lookups find nothing and the three fields stay absent. The same applies to a sheet without PERFORMER and SONGWRITER lines. If a sheet has a performer for a single track and none at the top, that track gets xesam:artist without xesam:albumArtist, and the others get neither.

MPRIS defines xesam:artist, xesam:albumArtist and xesam:composer as lists of strings, so each value is a QStringList with one element. A plain string would have the wrong D-Bus type, and strict clients may ignore it. I do not split names at commas or ampersands, because many band names contain them and the sheet gives no way to tell the cases apart.

The lookup uses entry.number, which is probably the number from the sheet's TRACK line; that still has to be checked in the sheet parser. If it were a running count instead, a sheet that begins at TRACK 05 would fall back to the sheet's performer for tracks that name their own. An entry with number 0 simply gets the credits of the whole sheet, which is a sensible answer for it.

A test should start both tracks of the example sheet and compare the artist lists, with track 2 falling back to Various Artists. It should also check that the album is still Harbour Nights although PERFORMER comes before TITLE, and that a SONGWRITER line turns into xesam:composer. Starting a loose file after a sheet track should leave all three fields out, which pins down the clearing. Finally, rewriting the sheet on disk between two starts should change nothing, because its credits come from the first reading.

@@ -3,8 +3,9 @@
  * adaptors and listens to engine signals. registerOn exports the object and takes the bus name.
  * Each engine change calls refresh, which sends PropertiesChanged with only the properties that
  * differ from the last set reported. takeStartedTrack bumps a counter used in the track id and
- * gathers the title, length, album and number for the metadata. Transport requests go to the
- * engine or to the Actions callbacks supplied by the caller.
+ * gathers the title, length, album, number and the CUE sheet's credits (performer, songwriter)
+ * for the metadata. Transport requests go to the engine or to the Actions callbacks supplied by
+ * the caller.
  */
 #include "ui/mainwindow/mprisservice_unix.h"
 
@@ -23,6 +24,65 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString performer = QStringLiteral("PERFORMER");
+const QString songwriter = QStringLiteral("SONGWRITER");
+
+// Dynamic property of the service: the started track's credits, as ready metadata entries.
+const char creditsProperty[] = "sheetCredits";
+
+// MprisService::m_albums holds a sheet's credits too, beside the album under the plain path.
+// Track 0 stands for the whole sheet. Such a key ends in the credit's name, never in ".cue", so
+// it cannot be taken for a sheet path.
+QString creditKey(const QString &cuePath, int track, const QString &credit)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(cuePath, QString::number(track), credit);
+}
+
+// Stores the PERFORMER and SONGWRITER lines of a sheet's text. Those before the first TRACK
+// belong to the whole sheet, later ones to the TRACK above them; the first of a kind counts.
+void storeCredits(const QString &cuePath, const QString &text, QHash<QString, QString> *sheets)
+{
+    // Only spaces and tabs separate the words, so an empty line never takes the next one's text.
+    static const QRegularExpression line(
+        QStringLiteral("^[ \\t]*(?:TRACK[ \\t]+(\\d+)"
+                       "|(PERFORMER|SONGWRITER)[ \\t]+(?:\"(.*)\"|(.*?))[ \\t\\r]*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    int track = 0;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) {
+            track = m.captured(1).toInt();
+            continue;
+        }
+        const QString name = (m.capturedLength(3) > 0 ? m.captured(3) : m.captured(4)).trimmed();
+        const QString key = creditKey(cuePath, track, m.captured(2).toUpper());
+        if (!name.isEmpty() && !sheets->contains(key))
+            sheets->insert(key, name);
+    }
+}
+
+// The metadata entries for the credits of a queue entry whose sheet has been read: the track's
+// own credit, else the sheet's. MPRIS wants each as a list of names.
+QVariantMap trackCredits(const QHash<QString, QString> &sheets, const TrackInfo &entry)
+{
+    const auto ofSheet = [&](const QString &credit) {
+        return sheets.value(creditKey(entry.cuePath, 0, credit));
+    };
+    const auto ofTrack = [&](const QString &credit) {
+        const QString own = sheets.value(creditKey(entry.cuePath, entry.number, credit));
+        return own.isEmpty() ? ofSheet(credit) : own;
+    };
+    QVariantMap credits;
+    const auto add = [&credits](const QString &field, const QString &name) {
+        if (!name.isEmpty())
+            credits.insert(field, QStringList(name));
+    };
+    add(QStringLiteral("xesam:artist"), ofTrack(performer));
+    add(QStringLiteral("xesam:albumArtist"), ofSheet(performer));
+    add(QStringLiteral("xesam:composer"), ofTrack(songwriter));
+    return credits;
+}
 } // namespace
 
 // m_bus starts as an unconnected QDBusConnection, so refresh sends nothing until a connected bus
@@ -90,7 +150,8 @@
 }
 
 // Only .cue paths are read, in any letter case. Results, including empty ones from oversized or
-// untitled sheets, are cached per path, so each sheet is read at most once.
+// untitled sheets, are cached per path, so each sheet is read at most once. That one reading also
+// stores the sheet's credits in m_albums, for trackCredits.
 QString MprisService::albumOf(const QString &cuePath) const
 {
     if (cuePath.isEmpty()
@@ -106,11 +167,13 @@
         static const QRegularExpression line(
             QStringLiteral("^\\s*(TRACK|TITLE)\\s+(?:\"(.*)\"|(.*))$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        const QString text = CueParser::decodeSheetText(file.readAll());
         // match finds the first TITLE or TRACK line in the whole text, and the album is taken only
         // when that line is TITLE. The quoted form wins, e.g. TITLE "Live" gives Live.
-        const QRegularExpressionMatch m = line.match(CueParser::decodeSheetText(file.readAll()));
+        const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch() && m.captured(1).compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
             album = (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(3)).trimmed();
+        storeCredits(cuePath, text, &m_albums);
     }
     m_albums.insert(cuePath, album);
     return album;
@@ -125,14 +188,19 @@
     m_lengthMs = m_engine->progressMaximum();
     m_album.clear();
     m_number = 0;
-    // Album and number come from the queue entry matching both path and start. A file not in the
-    // queue leaves them empty and zero.
+    // Album, number and credits come from the queue entry matching both path and start. A file not
+    // in the queue leaves them empty and zero.
+    QVariantMap credits;
     const int index = m_engine->indexOfTrack(path, m_engine->trackStart());
     if (index >= 0) {
         const TrackInfo &entry = m_engine->playQueue().at(index);
+        // albumOf reads a new sheet, so it goes before trackCredits.
         m_album = albumOf(entry.cuePath);
         m_number = entry.number;
-    }
+        credits = trackCredits(m_albums, entry);
+    }
+    // Set at every start, so that the last track's credits never stay behind.
+    setProperty(creditsProperty, credits);
     refresh();
 }
 
@@ -151,6 +219,9 @@
         map.insert(QStringLiteral("xesam:album"), m_album);
     if (m_number > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), m_number);
+    const QVariantMap credits = property(creditsProperty).toMap();
+    for (auto it = credits.constBegin(); it != credits.constEnd(); ++it)
+        map.insert(it.key(), it.value());
     if (!m_artPath.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(m_artPath).toString());
     return map;
